The d20 rules for a blow that gets through are written out twice, once for a creature striking the diver and once for the diver striking a creature. Both spell out the damage roll, the second roll that confirms a critical, the extra damage and the choice of statistic, so a rule adjusted on one side can silently drift from the other. State these rules in one place that both attacks share, with the differences between the sides easy to see. Damage, critical flags, reported statistics and the order of random draws must stay exactly as they are, so seeded runs still replay.

Both attack functions carry their own copy of what happens once a roll gets through. Each rolls the damage dice and adds strength, then checks whether the roll threatens a critical. If it does, each rolls a second d20, tests it against the defence, and on success rolls the dice and adds strength again, sets `isCritical_` and reports `ATTACK_CRITICAL`. Otherwise each reports `ATTACK_HIT`. The two copies differ only in who the assailant is, what counts as a threat, and the ship perk.

The cost lies in future changes. Someone who alters how a critical is confirmed, or how its extra damage is built, has to find both copies and alter them the same way. Nothing makes the compiler complain if only one is changed. The draw order is part of the rule as well, because a roll that is added or moved in one copy changes the numbers that later rolls receive, and a seeded run then gives different results.

I want the shared rule to take its inputs as plain values. `AttackTerms` holds the attack total, the defence, the strength, the damage dice text and whether a critical is certain. Each attack function fills it from its own source, so the differences between the sides sit in the few lines that build the terms. The code that settles the blow then does not need to know who is striking whom.

The result comes back as a `Blow` with the damage, the critical flag and an optional result for the statistics. The optional is there for a case that is easy to lose in such a consolidation. When a roll threatens a critical but the second d20 fails, the present code keeps the first damage and reports neither a hit nor a critical. One could argue that it should count as a hit, but that would change the statistics, so I keep the silence and make it explicit as an empty result.

The helpers go into the unnamed namespace as free functions instead of becoming private members. A private member would have to be declared in the class, and this work does not need to touch the class interface. `landBlow` needs only `dieRoll` and `diceRoll`, which are public, so a reference to the `CombatManager` is enough. Setting the flags and calling `reportAttack` stay in the member functions, where the private state is within reach.

I consider going further and folding the whole attack, including the miss branch and the perk share, into one function. I decide against it, because the sides really do differ there. The defence perk takes a share from the damage while the attack perk adds one, and the diver's side has a graze that must not gain the share. Expressing that through more fields and signs would hide the differences instead of showing them, so the shared part begins where a blow has got through and ends before the perk share.

The test against the defence also gets one home, `beatsDefence`. It is true when the roll is above 1 and the attack total plus the roll is strictly greater than the defence. The confirming roll already uses exactly this condition. The first roll omits the check for 1, but only because the preceding branch has already taken every roll of 1 or less, so using the same function there changes nothing.

Take a creature with base attack 3, strength 2 and dice "1d8" against a defence of 15. Its attack total is 5. Suppose the d20 shows 20, the die 5, the second d20 11 and the die 3. Today the first damage is 5 + 2 = 7, the confirmation is 5 + 11 = 16, which exceeds 15, and the second damage is 3 + 2 = 5, for a total of 12 and a critical report. With `landBlow` the same four draws are taken in the same order and give 12, a critical and the same report. A defence perk of 0.25 then takes 3 and leaves 9 in both versions.

Now let the second d20 show 10 instead. The total of 15 only equals the defence, so the critical is not confirmed. Today the damage stays at 7, `isCritical_` is not set and nothing is reported. Under the new lines `landBlow` returns 7, false and `std::nullopt`, so the caller again reports nothing. The perk share of 7 at 0.25 truncates to 1, and 6 remains either way. No second roll of the damage dice happens in either version.

On the diver's side the threat range depends on strength, and the always-critical perk widens the set of blows that get the second roll. The present code tests `threat || alwaysCritical` for that, and the same two conditions also let the blow through. I therefore fold the perk into `isThreat`, so one flag answers both questions. The perk also travels in the terms, because it has a second effect: it makes the critical certain even when the confirming d20 fails.

The perk must not shortcut that confirming roll. It would be tempting to return early when a critical is certain, but the present code rolls the second d20 anyway, so that the perk does not change the number of draws at that step. `landBlow` keeps the draw and the comment that explains it. For example, with strength 3 and the perk, a roll of 5 against a defence of 30 gets through, rolls its dice, draws the second d20, and rolls its dice again whatever that d20 shows.

A rolled 1 needs care, since with the perk `isThreat` is true even for a 1. That is harmless, because the branch for `roll <= 1` comes first on both sides and stays where it is, so such a roll never reaches `landBlow`. High strength is covered in the same way: at strength 19 the threat range would begin at 1, yet the 1 is still a miss. The creature's side keeps its own narrower rule, where only a 20 threatens, whatever its strength is.

Timing towards the outside also holds. The critical flag is still assigned before `reportAttack` is called, and the report still comes after all of that attack's draws. Creatures of several kinds call `attackPlayer` and use the returned damage, and `attackCreature` supplies the damage of a shot, so signatures and results must not move. The mines and blasts go through the area-blow functions, which have no attack roll, and I leave those alone.

For tests, fixed draws should pin the returned damage, the critical flag, the reported result and the number of draws for each side. The cases that matter are a plain hit, a confirmed critical, and an unconfirmed threat that reports nothing. A confirming total that merely equals the defence belongs there too, as does a failed second roll under the always-critical perk. Comparing the next draw after each attack with the expected one is the sharpest check that the order and the count of rolls are unchanged.

@@ -32,6 +32,27 @@
 // changes the results of a seeded run.
 constexpr std::int32_t D20 = 20;
 
+// What the rolls of one attack are judged by, whichever side makes it.
+struct AttackTerms {
+    // Added to a d20; the sum must exceed the defence.
+    std::int32_t attack;
+    std::int32_t defence;
+    // Added to each roll of the damage dice.
+    std::int32_t strength;
+    std::string damageClass;
+    // Makes every threat a critical, whatever the second d20 shows.
+    bool alwaysCritical;
+};
+
+// A blow that got through.
+struct Blow {
+    // Before any perk share.
+    std::int32_t damage;
+    bool isCritical;
+    // The result for the statistics, or nothing for a threat that was not confirmed.
+    std::optional<std::string> result;
+};
+
 // A piece of a dice text as a whole number, or nothing when it is not one.
 std::optional<std::int32_t> wholeNumber(std::string_view piece) {
     // The cast matters: isspace is undefined for a negative char, which a non-ASCII byte can be.
@@ -55,6 +76,32 @@
 std::int32_t share(std::int32_t damage, double multiplier) {
     // A damage of 7 at 0.25 is 1.75, so the share is 1.
     return static_cast<std::int32_t>(std::trunc(damage * multiplier));
+}
+
+// Whether the total of a d20 beats the defence. A 1 never does, and neither does a total that
+// only equals the defence.
+bool beatsDefence(const AttackTerms& terms, std::int32_t roll) {
+    return roll > 1 && terms.attack + roll > terms.defence;
+}
+
+// Settles a blow that got through, for either side. The draws keep this order: the damage dice,
+// for a threat the second d20, and for a critical the damage dice again.
+Blow landBlow(CombatManager& combat, const AttackTerms& terms, bool isThreat) {
+    const std::int32_t damage = combat.diceRoll(terms.damageClass) + terms.strength;
+    if (!isThreat) {
+        return {damage, false, utils::PlayerStats::ATTACK_HIT};
+    }
+    // A threat needs a second roll that would itself hit to become critical. It is made even when
+    // the critical is certain, so the ship perk does not change the number of draws at this step.
+    const std::int32_t confirm = combat.dieRoll(D20);
+    if (!beatsDefence(terms, confirm) && !terms.alwaysCritical) {
+        // The first damage stands.
+        return {damage, false, std::nullopt};
+    }
+    // The dice are rolled afresh and strength is added again, rather than doubling the first
+    // result. With "1d8" and strength 2, rolls of 5 and 3 give 7 + 5 = 12.
+    const std::int32_t extra = combat.diceRoll(terms.damageClass) + terms.strength;
+    return {damage + extra, true, utils::PlayerStats::ATTACK_CRITICAL};
 }
 
 } // namespace
@@ -124,27 +171,20 @@
     // With base attack 3 and strength 2 this is 5; against a defence of 15 a roll of 11 hits (16),
     // while 10 only equals it and does not.
     const std::int32_t attack = baseAttack + strength;
+    const AttackTerms terms{attack, defence, strength, damageClass, false};
+    // Only a 20 threatens a critical, whatever the creature's strength is.
+    const bool isThreat = roll >= D20;
 
     // A 1 misses whatever the totals are; a 20 gets through whatever the defence is.
     if (roll <= 1) {
         isMiss_ = true;
         reportAttack(utils::PlayerStats::ASSAILANT_CREATURE, utils::PlayerStats::ATTACK_MISS);
-    } else if (roll >= D20 || attack + roll > defence) {
-        damage = diceRoll(damageClass) + strength;
-        if (roll >= D20) {
-            // A 20 needs a second roll that would itself hit to become critical. If it fails, the
-            // first damage stands.
-            const std::int32_t confirm = dieRoll(D20);
-            if (confirm > 1 && attack + confirm > defence) {
-                // The dice are rolled afresh and strength is added again, rather than doubling the
-                // first result. With "1d8" and strength 2, rolls of 5 and 3 give 7 + 5 = 12.
-                damage += diceRoll(damageClass) + strength;
-                isCritical_ = true;
-                reportAttack(utils::PlayerStats::ASSAILANT_CREATURE,
-                             utils::PlayerStats::ATTACK_CRITICAL);
-            }
-        } else {
-            reportAttack(utils::PlayerStats::ASSAILANT_CREATURE, utils::PlayerStats::ATTACK_HIT);
+    } else if (isThreat || beatsDefence(terms, roll)) {
+        const Blow blow = landBlow(*this, terms, isThreat);
+        damage = blow.damage;
+        isCritical_ = blow.isCritical;
+        if (blow.result) {
+            reportAttack(utils::PlayerStats::ASSAILANT_CREATURE, *blow.result);
         }
         // Taken from the total after any critical: 12 at 0.25 loses 3 and leaves 9.
         damage -= share(damage, defencePerkMultiplier_);
@@ -171,8 +211,9 @@
     const std::string damageClass = playerRef != nullptr ? playerRef->damageClass() : "";
     const bool alwaysCritical = shipPerkIs(utils::InventoryManager::SHIP_PERK_ALWAYSCRITICAL);
     // Strength widens the range that threatens a critical: at strength 3 a roll of 17 or more
-    // does. Such a roll also hits, whatever the defence.
-    const bool threat = roll >= D20 - strength;
+    // does. Such a roll also hits, whatever the defence. The ship perk makes every roll a threat.
+    const bool isThreat = roll >= D20 - strength || alwaysCritical;
+    const AttackTerms terms{attack, defence, strength, damageClass, alwaysCritical};
 
     // Tested before the threat and the ship perk, so a 1 misses even with the always-critical
     // perk.
@@ -180,20 +221,12 @@
         damage = 0;
         isMiss_ = true;
         reportAttack(utils::PlayerStats::ASSAILANT_PLAYER, utils::PlayerStats::ATTACK_MISS);
-    } else if (threat || attack + roll > defence || alwaysCritical) {
-        damage = diceRoll(damageClass) + strength;
-        if (threat || alwaysCritical) {
-            // Rolled even when the perk makes the result certain, so the perk does not change the
-            // number of draws at this step.
-            const std::int32_t confirm = dieRoll(D20);
-            if ((confirm > 1 && attack + confirm > defence) || alwaysCritical) {
-                damage += diceRoll(damageClass) + strength;
-                isCritical_ = true;
-                reportAttack(utils::PlayerStats::ASSAILANT_PLAYER,
-                             utils::PlayerStats::ATTACK_CRITICAL);
-            }
-        } else {
-            reportAttack(utils::PlayerStats::ASSAILANT_PLAYER, utils::PlayerStats::ATTACK_HIT);
+    } else if (isThreat || beatsDefence(terms, roll)) {
+        const Blow blow = landBlow(*this, terms, isThreat);
+        damage = blow.damage;
+        isCritical_ = blow.isCritical;
+        if (blow.result) {
+            reportAttack(utils::PlayerStats::ASSAILANT_PLAYER, *blow.result);
         }
         // Only a hit gains the perk share: 12 at 0.25 becomes 15. A graze stays at 1.
         damage += share(damage, attackPerkMultiplier_);
